The window tests hardly check that a recording matches what was typed. The keyboard test looks for a down line, an x line and a final esc line, and then only that the replay quits, so wrong frames or lost effects go unnoticed. I want the tests to check that recorded keys come in the order pressed without overlapping. I also want settings saved by hand in the window to be saved again, identically, when that recording is replayed there from a clean save folder. When a plain replay in the window fails, the test should show the game's error output instead of discarding it.

The keyboard test drives the game with xdotool, lets it write `played.keys`, and then searches that text with three regular expressions. They want a ranged `down` line, a ranged `x` line and an `esc` line at the very end. Each search stands alone, so nothing relates the frame numbers of one key to those of another.

The replay half is just as thin. The recording is replayed in the window and the test expects exit status 0, then the headless runner must report `"quit": true`. Both results depend mainly on Escape surviving in the recording. The effect of the earlier keys is not examined, although reproducing that effect is the whole point of a recording.

Take a recording that contains `300-324 down`, `300-324 x` and `410-420 esc` after its first line. The script releases Down and waits 0.3 seconds before it presses x, so this recording is wrong. The present expressions accept it all the same, because every line has the right shape. With the new check, the last frame of `down`, 324, has to be less than the first frame of `x`, 300, and the test fails.

To compare frames I need the recording as data, so `heldKeys` reads every line of the form frame or frame range followed by a key name. A single-frame line such as `150 down` becomes a `Held` whose `first` and `last` are both 150. Lines of any other shape are skipped, since the existing expressions expect a newline before the key lines and there is probably something other than a key at the top.

I sort the result by `first` instead of trusting the order of the lines. The existing checks only fix that `esc` is last, and I do not want to add a rule about the file layout that the recorder may never have promised. What matters is when the keys were down, and the frame numbers say that directly.

`expectKeys` then compares the beginning of the sorted list with the expected names and requires each key to be released before the next one starts. It only looks at as many entries as there are names, because the script repeats Escape until the process is gone and could leave more than one `esc` behind. The three regular expressions stay, since they also pin that `down` and `x` are written as ranges.

For the effect of the keys, the settings replay already offers a sequence with a visible result: three downs, z, up, z, after which `save/config.ini` exists. Typing the same sequence live gives me a fact on disk to compare. I prefer this to comparing screenshots of the menu, because a picture would need a tolerance and an assumption about what is animated, whereas a file is either written or not.

The new test plays those keys by hand and requires `config.ini` to exist. It then checks the recorded names, keeps the file's contents, removes the whole `save` folder and replays the recording in the window. The file must come back with the same bytes. Removing the folder is essential, because otherwise the file left by the live run would satisfy the check even if the replay did nothing. It also gives the replay the same start as the live run, which begins in a fresh copy of the game.

Suppose a recorder lost the second z, so the recording went from `up` straight to `esc`. A check like the present one sees a replay that still quits and is content. In the new test `expectKeys` fails, on too few keys or on `esc` where `z` should be, and the replay most likely leaves no `config.ini`, which fails as well.

Timing needs some care. The keyboard test holds its keys for 0.4 seconds so that they span several frames, but in a menu a long hold might count as more than one step. I therefore use 0.1 seconds for the settings keys, which should still cover a few frames at a normal frame rate. The rest between them is 0.8 seconds, because the scripted replay leaves up to 40 frames between these menu keys and I do not want to be quicker than that if the menu takes a moment to open. Since the hold and the rest both vary, `press` takes them as arguments.

Two tests now need the same live session, so `playRecorded` holds that script: start with `--record`, sleep 6 seconds, send the presses, then tap Escape until the game ends and return its status. The keyboard test passes Down and x with the same 0.4 and 0.3 second values as today, and the Escape loop keeps its 0.4 second hold and pause. Its session is therefore unchanged.

The plain replays currently send stderr to `/dev/null`, so a failure there shows two numbers and nothing from the game. `replayed` writes stderr to the `err` file in the temporary folder, and the assertions print it through `errors()`. The file is overwritten by each run, so the message always belongs to the session that has just failed. The headless call keeps its own redirection, as it is a different program with its own output.

What the tests should pin down is therefore the order and separation of the keys, and a replay that reproduces a saved file from nothing. The cost is one more live session and one more replay, each still bounded by `longestRunSeconds`. The remaining assumption is that a 0.1 second press moves the menu by exactly one step, as the scripted keys do. That is probably so, and if it is not, the check for `config.ini` after the live run fails first and prints the recording.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -40,6 +41,47 @@
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return statusOf("cd / && timeout " + std::to_string(longestRunSeconds) +
                     " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + quoted + "'");
+}
+
+// Shell lines that hold a key down and then leave the keyboard alone, both
+// for a number of seconds.
+std::string press(const std::string& key, const std::string& held, const std::string& rest) {
+    return "xdotool keydown " + key + "; sleep " + held + "; xdotool keyup " + key + "; sleep " + rest + "\n";
+}
+
+// A key in a recording, with the first and the last frame it was down.
+struct Held {
+    int first = 0, last = 0;
+    std::string key;
+};
+
+// The keys of a recording by the frame they went down; other lines are skipped.
+std::vector<Held> heldKeys(const std::string& recording) {
+    const std::regex heldLine("(\\d+)(?:-(\\d+))? (\\S+)");
+    std::vector<Held> keys;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, heldLine)) continue;
+        int first = std::stoi(part[1].str());
+        int last = part[2].matched ? std::stoi(part[2].str()) : first;
+        keys.push_back({first, last, part[3].str()});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Held& a, const Held& b) { return a.first < b.first; });
+    return keys;
+}
+
+// The recording begins with these keys, each released before the next.
+void expectKeys(const std::string& recording, const std::vector<std::string>& names) {
+    std::vector<Held> keys = heldKeys(recording);
+    ASSERT_GE(keys.size(), names.size()) << recording;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keys[i].key, names[i]) << recording;
+        EXPECT_LE(keys[i].first, keys[i].last) << recording;
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1].last, keys[i].first) << recording;
+        }
+    }
 }
 
 class RealWindow : public ::testing::Test {
@@ -58,6 +100,23 @@
     }
     std::string program() const { return "'" + (game / "porukane").string() + "' --window"; }
     std::string file(const std::string& name) const { return "'" + temp.native(name) + "'"; }
+    // What the game last started by playRecorded or replayed wrote to stderr.
+    std::string errors() const { return readWholeFile(temp.path() / "err"); }
+
+    // Records a game played by keyboard: the presses once the title is up,
+    // then Escape until the game ends. Returns the game's exit status.
+    int playRecorded(const std::string& recording, const std::string& presses) const {
+        return onDisplay(program() + " --record " + file(recording) + " 2> " + file("err") +
+                         " & game=$!\n"
+                         "sleep 6\n" +
+                         presses + "while kill -0 $game 2>/dev/null; do\n" + press("Escape", "0.4", "0.4") +
+                         "done\n"
+                         "wait $game");
+    }
+    // Replays a recording in the window; returns the game's exit status.
+    int replayed(const std::string& recording) const {
+        return onDisplay(program() + " --replay " + file(recording) + " 2> " + file("err"));
+    }
 };
 
 TEST_F(RealWindow, StartedFromElsewhereItShowsTheTitleAndF12TakesScreenshots) {
@@ -102,24 +161,17 @@
 
 TEST_F(RealWindow, KeyboardIsRecordedAndTheRecordingReplays) {
     // Held long enough for the game to see them in several frames.
-    int status = onDisplay(program() + " --record " + file("played.keys") + " 2> " + file("err") +
-                           " & game=$!\n"
-                           "sleep 6\n"
-                           "xdotool keydown Down; sleep 0.4; xdotool keyup Down; sleep 0.3\n"
-                           "xdotool keydown x; sleep 0.4; xdotool keyup x; sleep 0.3\n"
-                           "while kill -0 $game 2>/dev/null; do\n"
-                           "  xdotool keydown Escape; sleep 0.4; xdotool keyup Escape; sleep 0.4\n"
-                           "done\n"
-                           "wait $game");
+    int status = playRecorded("played.keys", press("Down", "0.4", "0.3") + press("x", "0.4", "0.3"));
     ASSERT_EQ(status, 0) << readWholeFile(temp.path() / "err");
     std::string played = readWholeFile(temp.path() / "played.keys");
     EXPECT_TRUE(std::regex_search(played, std::regex("\n\\d+-\\d+ down\n"))) << played;
     EXPECT_TRUE(std::regex_search(played, std::regex("\n\\d+-\\d+ x\n"))) << played;
     EXPECT_TRUE(std::regex_search(played, std::regex("\n\\d+(-\\d+)? esc\n$"))) << played;
+    expectKeys(played, {"down", "x", "esc"});
 
     // Replayed in the window, the recording ends the game by itself, and
     // the headless game agrees.
-    EXPECT_EQ(onDisplay(program() + " --replay " + file("played.keys") + " 2> /dev/null"), 0);
+    EXPECT_EQ(replayed("played.keys"), 0) << errors();
     TempFolder outputs;
     ASSERT_EQ(statusOf("'" + runnerBinary + "' --dir '" + game.string() + "' --input " + file("played.keys") +
                        " --state > '" + outputs.native("state.json") + "' 2>/dev/null"),
@@ -132,8 +184,27 @@
     // Escape ends the game from the title.
     writeWholeFile(temp.path() / "settings.keys",
                    "150 down\n170 down\n190 down\n220 z\n260 up\n290 z\n400 esc\n");
-    ASSERT_EQ(onDisplay(program() + " --replay " + file("settings.keys") + " 2> /dev/null"), 0);
+    ASSERT_EQ(replayed("settings.keys"), 0) << errors();
     EXPECT_TRUE(fs::is_regular_file(game / "save" / "config.ini"));
 }
 
+TEST_F(RealWindow, ARecordingRepeatsWhatTheKeyboardDid) {
+    // The way to 設定保存 again, now by hand: short presses, so that the menu
+    // moves one step for each, and time for it to open in between.
+    std::string presses;
+    for (const char* key : {"Down", "Down", "Down", "z", "Up", "z"}) presses += press(key, "0.1", "0.8");
+    ASSERT_EQ(playRecorded("byhand.keys", presses), 0) << errors();
+    std::string played = readWholeFile(temp.path() / "byhand.keys");
+    fs::path settings = game / "save" / "config.ini";
+    ASSERT_TRUE(fs::is_regular_file(settings)) << played;
+    expectKeys(played, {"down", "down", "down", "z", "up", "z", "esc"});
+    std::string saved = readWholeFile(settings);
+
+    // From a clean start the recording alone saves the same settings.
+    fs::remove_all(game / "save");
+    ASSERT_EQ(replayed("byhand.keys"), 0) << errors();
+    ASSERT_TRUE(fs::is_regular_file(settings)) << played;
+    EXPECT_EQ(readWholeFile(settings), saved);
+}
+
 } // namespace
